kio-make-demo refuses a kio.ini saved in GBK, although the rest of kio reads such files. A material the model covers, such as 钢, is reported as unknown, and the message shows undecoded bytes. The demo should accept the same lists in GBK as in UTF-8, and its error messages should show entries and file names as people read them. The names of the table files must not change.

The lists in the start-up settings hold each entry byte for byte, and `Factor` passes those bytes straight to `factors.find`. That only works when the bytes equal the key in the map, and the keys for the Chinese material names are UTF-8 text. A GBK kio.ini is a supported input: the settings carry an `encoding` decided once for the whole file, and `Text` decodes an entry with it. This program never calls `Text`, so a correct GBK list fails at the material lookup.

Take the material 钢. In a UTF-8 file its bytes match the key and the factor is found. In a GBK file it arrives as the two bytes B8 D6, `find` returns `end()`, and the program throws "the model has no material" with those two raw bytes between the quotes. Once the lookup goes through `Text`, both files give the string 钢 and the same factor. Machine and wire entries in plain ASCII, such as 0.18, decode to themselves, so nothing changes for them.

I decode inside `Factor`, by giving it the settings, because the lookup and its error message then use one and the same text, and no call can forget the conversion. Adding GBK spellings to the maps would duplicate every Chinese key and leave the message unreadable. Calling `NameText` on a single entry would be wrong too, because it decides the encoding from that entry alone. A short GBK word can happen to be valid UTF-8: 铜 is CD AD, for example. The decision made for the whole file is the right one here.

The decoded text must not reach `TableFileName`. That function expects the entries as stored: on Windows it decodes them itself, and elsewhere the bytes become the file name that the rest of kio looks for. So `machine`, `wire` and `material` stay raw in the loop, and only `Factor` sees the decoded form. Two other messages have the same display problem. The thickness message quotes its entry raw, so it should use `Text` as well. The save failure message begins with `name`, which is UTF-8 on Windows but raw bytes elsewhere; `NameText` fits there, since it is meant for a file name standing alone. `SaveTable` must still receive `name` itself.

A test should run the program on two kio.ini files with the same content, one in UTF-8 and one in GBK, and check that both succeed and that corresponding tables have identical bytes. Outside Windows it should also check that the GBK run names its files with the GBK bytes. A GBK file with a material the model lacks should still fail, with the material readable as UTF-8 in the message. For a UTF-8 file the lookups and the messages about entries stay as they are, because `Text` returns UTF-8 text unchanged.

@@ -75,10 +75,14 @@
     return value;
 }
 
-double Factor(const std::map<std::string, double>& factors, const std::string& entry, const char* list) {
-    const auto found = factors.find(entry);
+// The factor of a list entry. The entry is looked up as it reads, not by its bytes: the factors
+// are listed in UTF-8, while the start-up file may be GBK.
+double Factor(const std::map<std::string, double>& factors, const kio::StartupSettings& settings,
+              const std::string& entry, const char* list) {
+    const std::string text = settings.Text(entry);
+    const auto found = factors.find(text);
     if (found == factors.end()) {
-        throw std::runtime_error("the model has no " + std::string(list) + " '" + entry + "'");
+        throw std::runtime_error("the model has no " + std::string(list) + " '" + text + "'");
     }
     return found->second;
 }
@@ -96,20 +100,22 @@
     for (const auto& entry : lists[kio::ThicknessList]) {
         const auto thickness = Thickness(entry);
         if (!thickness) {
-            throw std::runtime_error("thickness entry '" + entry + "' is not a number of millimetres");
+            throw std::runtime_error("thickness entry '" + settings->Text(entry) +
+                                     "' is not a number of millimetres");
         }
         thicknesses.push_back(*thickness);
     }
     for (const auto& machine : lists[kio::MachineList]) {
         for (const auto& wire : lists[kio::WireList]) {
             for (const auto& material : lists[kio::MaterialList]) {
-                const double areaRate = kBaseAreaRate * Factor(kMachineFactors, machine, "machine") *
-                                        Factor(kWireFactors, wire, "wire diameter") *
-                                        Factor(kMaterialFactors, material, "material");
+                const double areaRate = kBaseAreaRate * Factor(kMachineFactors, *settings, machine, "machine") *
+                                        Factor(kWireFactors, *settings, wire, "wire diameter") *
+                                        Factor(kMaterialFactors, *settings, material, "material");
+                // The file name is made from the entries as they stand, so that kio finds the table.
                 const std::string name = settings->TableFileName(machine, wire, material);
                 const auto saved = kio::SaveTable(name, ModelTable(areaRate, thicknesses));
                 if (saved.result != kio::SaveResult::Saved) {
-                    throw std::runtime_error(name + ": " + kio::Describe(saved));
+                    throw std::runtime_error(kio::NameText(name) + ": " + kio::Describe(saved));
                 }
             }
         }
